The tests never see ReadString, ReadBlock or SkipCountedBytes succeed, so a reader that returned the wrong bytes, left old contents behind or lost its place would go unnoticed. Please cover successful calls: outputs that have to shrink or grow, bytes of value zero, the position after a skip, and strings and blocks of zero length read from an empty reader. Record reading rests on this behaviour.

ByteReader promises more for ReadString and ReadBlock than a return value: both resize their output to hold exactly the bytes asked for. SkipCountedBytes promises to read a u32 and move past that many bytes. The test of the empty reader ends with two requests for zero bytes, Skip(0) and ReadBytes(nullptr, 0), and neither has an output whose size could be wrong. The neighbouring test about a count beyond the bytes covers failure, as its name says. A version of ReadString that appended instead of replacing would therefore probably pass today.

I want one new test that reads three counted pieces in a row, because the format has no type marks and a wrong step in one piece shows up in the next. Extending the failure test is the alternative, but its name and its data are about a count that cannot be satisfied, so successful reads would blur it. The writer needs nothing new: WriteCountedText produces a count and the bytes, and WriteU32 followed by WriteBytes produces the same layout for raw bytes.

The first piece is a string of three characters with a zero byte in the middle. It is read into a std::string that already holds a longer text, so the result is right only if the output shrinks to three characters and the copy does not stop at the zero. The second piece, "hidden", is passed with SkipCountedBytes. The third is the block 9, 0, 255, read into a vector that holds one element, so that output has to grow. The pieces take 7, 10 and 7 bytes including their counts. After the string 17 bytes remain, and after the skip GetRemaining has to give 7. If the skip consumed only the count, 13 would remain and the check would fail at that point. At the end the reader has to be at its end without having failed, which shows that the last read took neither too little nor too much.

Zero length deserves its own check on the fresh reader, because there the data pointer is null and the output still has to change. At present the fresh reader answers true to Skip(0) and to ReadBytes(nullptr, 0), and nothing is said about a string or a block. With the added checks, a string holding "old" and a block holding 1, 2 both have to come back empty from a request for zero bytes. This follows from the promise that the outputs are resized to hold the count. It also separates a successful empty read from a failed one, which leaves its output alone.

The reads stay inside ASSERT_TRUE chains in the new test, so an uninitialized count is never used after a failure. The production code needs no change, since these expectations follow from what ByteReader already declares. The existing checks keep their meaning, and the comment above the zero-byte requests remains true.

@@ -129,6 +129,32 @@
     // the count for the empty text.
     ASSERT_TRUE(reader.ReadU32(after));
     EXPECT_EQ(after, 0xCAFEu);
+}
+
+TEST(ByteReaderTest, StringsAndBlocksTakeTheSizeOfTheirCountAndCountedBytesCanBeSkipped) {
+    // The zero byte in the middle is part of the text and must not end it.
+    const std::string zeroInside("a\0b", 3);
+    const Bytes raw = {9, 0, 255};
+    ByteWriter writer;
+    writer.WriteCountedText(zeroInside);
+    writer.WriteCountedText("hidden");
+    writer.WriteU32(3);
+    writer.WriteBytes(raw.data(), raw.size());
+    ByteReader reader(writer.GetBytes());
+
+    uint32_t count;
+    // The string has to shrink and the block below has to grow; neither may keep old contents.
+    std::string text = "longer than what is read";
+    ASSERT_TRUE(reader.ReadU32(count) && reader.ReadString(text, count));
+    EXPECT_EQ(text, zeroInside);
+    ASSERT_TRUE(reader.SkipCountedBytes());
+    // The block's four-byte count and its three bytes are left.
+    EXPECT_EQ(reader.GetRemaining(), 7u);
+    Bytes block = {1};
+    ASSERT_TRUE(reader.ReadU32(count) && reader.ReadBlock(block, count));
+    EXPECT_EQ(block, raw);
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_FALSE(reader.HasFailed());
 }
 
 TEST(ByteReaderTest, ACountBeyondTheBytesFailsWithoutTouchingTheOutput) {
@@ -188,6 +214,13 @@
     // with a null destination.
     EXPECT_TRUE(fresh.Skip(0));
     EXPECT_TRUE(fresh.ReadBytes(nullptr, 0));
+    // An empty read that succeeds empties its output, unlike a failed one, which leaves it alone.
+    std::string text = "old";
+    Bytes block = {1, 2};
+    EXPECT_TRUE(fresh.ReadString(text, 0));
+    EXPECT_TRUE(fresh.ReadBlock(block, 0));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(block.empty());
 }
 
 TEST(ByteWriterTest, AFieldIsWrittenUpToItsTerminatorAndNeverPastItsLastByte) {
